The line reader tests promise that runs of bytes read right wherever they stop, from bytes and from a stream alike. But each check reads its stream once, through the buffer the stream opens with, which is probably larger than the test data. So a run hardly ever stops because the buffer is used up, which is where a line, a CR LF pair or a limit could go wrong. The stream checks should hold wherever the buffer ends. Also pin byte-order marks beside long runs, line ends in a row, and what a stream still holds after each line.

The comment at the top says that runs give what byte by byte reading gives "however long and wherever they stop". `Read` backs that claim by reading the same bytes twice: once through a `tLine_reader` over the bytes, and once through a `tLine_reader` over an `fmemopen` stream. The two readings are then compared for their lines, the line at which a limit is passed, and the error text. The comparison is sound, but the stream half of it exercises less than the comment promises.

The cause is the buffer. `Read` opens the stream and passes it straight to the reader, so the C library chooses the buffer size. That is commonly a thousand bytes or several thousand, while most strings here are `Long_a`, 300 letters, joined to `Long_b`, 600 letters, with a few bytes between them. The first fill therefore probably holds the whole file. The reader's header speaks of bytes already read but not yet taken, so its runs are presumably cut where the buffered bytes end, and here that is mostly the end of the data.

The case `Long_a + "\r\n\r\n" + Long_b` shows the gap. Its comment says that a CR LF pair is one line end even when a run stops at its CR. With the stream's own buffer, the LF is already in memory when the CR is taken. With a buffer of 301 bytes, the first fill ends exactly on the CR, and the LF only arrives with the second fill. The expected lines are `Long_a`, an empty line and `Long_b` in both situations, but today the second situation is probably never tried.

I could pick a handful of awkward sizes such as 1, 256, 300 and 301. That ties the helper to the layout of particular strings, and a case added later would silently miss its own awkward places. Instead, `Read` goes through each size from 1 up to `bytes.size()`. A buffer of n bytes first ends after n bytes, so each position in the data is the end of a fill for at least one size, without anyone having to work out which sizes matter. Size 0 means that the stream keeps the buffer it opens with, so the check made today stays.

The cost is acceptable. A string of 902 bytes is read 903 times, which is under a million bytes per call to `Read`, all of it in memory. The real nuisance would be a broken reader reporting hundreds of nearly equal failures. For that reason the loop stops after a size once the test has a failure, and a `SCOPED_TRACE` names the buffer size, so the message says where to look. If an earlier case in the same test has already failed, a later call still compares the stream with its own buffer before it stops.

The buffer passed to `setvbuf` has to stay alive until the stream is closed. I let the caller own a `std::vector<char>` declared before the stream, and hold the stream in a `std::unique_ptr` whose deleter is `std::fclose`. Destruction in reverse order then closes the stream first. `Open_stream` does the opening and reports a failed `fmemopen` or `setvbuf` as a test failure. `Read` still returns the reading from the bytes when no stream can be opened, as it does now. The `std::unique_ptr` needs `<memory>`.

Once the sizes vary, some inputs become worth adding. A byte-order mark is three bytes long, so buffers of one or two bytes split it. `Byte_order_mark` followed by `Long_a`, an LF and `Long_b` must give just `Long_a` and `Long_b`. With `plain` set, the header says that no mark is skipped, so the mark followed by `Long_a` must come back whole as one line of 303 bytes.

Line ends in a row are the other place where the memory of a CR matters. In `Long_a + "\r\r\n\n" + Long_b`, the first CR ends the long line, the CR LF pair ends one empty line, and the last LF ends another. The result is four lines: `Long_a`, two empty ones and `Long_b`. A reader that forgot the second CR between two fills would give a third empty line. I also add `Long_b + "\r\n"`, which must give one line: the LF is left for the next call, and that call finds the data ended before a line began.

The refusal of a zero byte is pinned for the first line only. I add a zero byte at the end of the second line, after `Long_a`, an LF and `Long_b`. The reader hands out lines one at a time, so `Long_a` must be handed out before the error is raised. The message is still the one for the head `aaaa`, because the first bytes of the file have not changed.

For limits, the untested point is a CR LF pair under `Limit_bytes`. `Long_a + "\r\n" + Long_b` is 300 + 2 + 600, that is 902 bytes. A limit of 902 must let it through, and a limit of 901 must be passed on the last byte, in line 2. If a reader failed to count the LF when it opened a new fill, 901 would be enough and the test would catch it. I leave out a limit that falls exactly on the LF, because the header does not say outright which line is then being read.

Comparing readings cannot show whether the reader takes too much from the stream, since the same reader goes on to use whatever it took. The header promises that a stream is read no further than the line asked for, and that the LF of a CR LF pair is read only with the next line. A line arriving on a pipe is handed over promptly only if that holds. I want one test that asks the stream itself, through `std::ftell`, after each line. The position counts what has been taken, not what has been buffered, so it should be the same for each buffer size.

For `Long_a + "\r\n" + Long_b + "\n1 2\r\n"` the positions follow by addition. After the first line the position is 301, just past the CR. The second line takes the LF, 600 letters and its own LF, which gives 903. The third takes "1 2" and its CR, which gives 907. One more call returns false. A real pipe would be closer to the actual use, but a reader that read too far would then block the test run instead of failing it.

All the new expectations come from the header's own words or from checks that already stand here, so the reader as it is should meet them. What still has to be checked is that `setvbuf` accepts very small buffers on an `fmemopen` stream with each C library the tests are built against. If one refuses, the expectation in `Open_stream` says so directly. The opening comment also has to mention the stream's buffer, because that is now part of what these tests pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Most of a file's bytes are read a run at a time, between the bytes that
 // need more than the limits (line ends, Ctrl-Z, zero bytes, the head). These
 // pin that such runs, however long and wherever they stop, give what byte by
-// byte reading gives, from bytes and from a stream alike.
+// byte reading gives, from bytes and from a stream alike, wherever the
+// stream's buffer ends.
 
 namespace {
 
@@ -43,22 +45,39 @@
     return reading;
 }
 
-// The reading from the bytes, after checking that a stream gives the same.
+using tStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream over the bytes that reads them through `buffer`, which must outlive
+// it; through the buffer it opens with when `buffer` is empty.
+tStream Open_stream(const std::string& bytes, std::vector<char>& buffer) {
+    tStream stream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
+    if (!stream) {
+        ADD_FAILURE() << "fmemopen";
+    } else if (!buffer.empty()) {
+        EXPECT_EQ(std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+    }
+    return stream;
+}
+
+// The reading from the bytes, after checking that a stream gives the same with
+// its own buffer (size 0) and with one of each size up to all the bytes, so
+// that the buffer ends once at every place in them.
 tReading Read(const std::string& bytes, tLimit limit = tLimit::None, std::size_t amount = 0,
               bool plain = false) {
     tLine_reader from_bytes(bytes, plain);
     const tReading reading = Read_all(from_bytes, limit, amount);
-    std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (!stream) {
-        ADD_FAILURE() << "fmemopen";
-        return reading;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("stream buffer of " + std::to_string(size));
+        std::vector<char> buffer(size);
+        const tStream stream = Open_stream(bytes, buffer);
+        if (!stream) break;
+        tLine_reader from_stream(stream.get(), plain);
+        const tReading streamed = Read_all(from_stream, limit, amount);
+        EXPECT_EQ(streamed.Lines, reading.Lines);
+        EXPECT_EQ(streamed.Limit_line, reading.Limit_line);
+        EXPECT_EQ(streamed.Error, reading.Error);
+        if (::testing::Test::HasFailure()) break; // one size that differs says enough
     }
-    tLine_reader from_stream(stream, plain);
-    const tReading streamed = Read_all(from_stream, limit, amount);
-    std::fclose(stream);
-    EXPECT_EQ(streamed.Lines, reading.Lines);
-    EXPECT_EQ(streamed.Limit_line, reading.Limit_line);
-    EXPECT_EQ(streamed.Error, reading.Error);
     return reading;
 }
 
@@ -81,6 +100,12 @@
         {Long_a + "\r\n\r\n" + Long_b, {Long_a, "", Long_b}},
         // Ctrl-Z inside a run ends the data there.
         {Long_a + "\x1A" + Long_b + "\n9\n", {Long_a}},
+        // A byte-order mark is no part of the run after it.
+        {std::string(Byte_order_mark) + Long_a + "\n" + Long_b, {Long_a, Long_b}},
+        // CR, CR LF and LF in a row are three line ends.
+        {Long_a + "\r\r\n\n" + Long_b, {Long_a, "", "", Long_b}},
+        // A CR LF pair that ends the data starts no line after it.
+        {Long_b + "\r\n", {Long_b}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.Bytes).Lines, c.Lines) << c.Bytes.substr(0, 20);
@@ -91,6 +116,13 @@
     // A file the program wrote itself: Ctrl-Z is a blank and nothing is refused.
     const std::string own = Long_a + "\x1A\0"s + Long_b + "\n";
     EXPECT_EQ(Read(own, tLimit::None, 0, true).Lines, std::vector<std::string>{own.substr(0, 902)});
+    // Nor is a byte-order mark skipped there.
+    const std::string marked = std::string(Byte_order_mark) + Long_a;
+    EXPECT_EQ(Read(marked, tLimit::None, 0, true).Lines, std::vector<std::string>{marked});
+    // The line before the one with the zero byte is handed out first.
+    const tReading later = Read(Long_a + "\n" + Long_b + "\0"s);
+    EXPECT_EQ(later.Lines, std::vector<std::string>{Long_a});
+    EXPECT_EQ(later.Error, Not_plain_text_message("aaaa", true));
 }
 
 // Each limit is passed at the byte after its amount, inside a run or at its
@@ -126,4 +158,31 @@
     }
     // A run that fills the text, then a blank the run leaves to the checked path.
     EXPECT_EQ(Read(Long_a + "\t\n", tLimit::Text, 300).Limit_line, 1);
+    // Both bytes of a CR LF pair count, also when the buffer ends between them.
+    const std::string pair = Long_a + "\r\n" + Long_b;
+    EXPECT_FALSE(Read(pair, tLimit::Bytes, 902).Limit_line.has_value());
+    EXPECT_EQ(Read(pair, tLimit::Bytes, 901).Limit_line, 2);
 }
+
+// What follows a line is left in the stream, the LF of a CR LF pair too.
+TEST(LineReader, ARunTakesNoMoreFromAStreamThanItsLine) {
+    const std::string bytes = Long_a + "\r\n" + Long_b + "\n1 2\r\n";
+    const struct {
+        std::string Text;
+        long Position; // of the stream once the line is handed out
+    } lines[] = {{Long_a, 301}, {Long_b, 903}, {"1 2", 907}};
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("stream buffer of " + std::to_string(size));
+        std::vector<char> buffer(size);
+        const tStream stream = Open_stream(bytes, buffer);
+        ASSERT_NE(stream.get(), nullptr);
+        tLine_reader reader(stream.get());
+        std::string text;
+        for (const auto& line : lines) {
+            ASSERT_TRUE(reader.Next(text));
+            ASSERT_EQ(text, line.Text);
+            ASSERT_EQ(std::ftell(stream.get()), line.Position);
+        }
+        ASSERT_FALSE(reader.Next(text));
+    }
+}
